On the page, a tap holds its button down until the running program polls the mouse. If the player taps a second spot before that poll, the pointer jumps there at once, so the program sees one click, in the wrong place, and the first spot is lost. Quick taps should instead reach the program in order, each where it was made, with the button seen up in between. Up to four may wait; further ones are dropped. Until the waiting taps are through, pointer moves and mouse button changes from the page should hold back, and then the latest state applies.

The page reports a touch as a place and then a tap. `PointerAt` turns the place into mouse units and calls `HostMove` immediately, whatever else is going on. `Tap` sets `tap_held_`, remembers the mouse's poll count in `tap_polls_` and presses the button. `Service` lets the button go once `polls()` has moved past that count. For a single tap this works well, because the button cannot come up before a status poll has had the chance to report it down.

The trouble starts when a second tap arrives while the first is still held, which is easy when the program is busy and does not poll for a while. `PointerAt` has no notion of a tap in progress, so the mouse leaves the first spot before the program has read it. `Tap` then takes the poll count afresh and calls `HostButtons` with what is usually the same mask. The button is already down, so the driver probably counts no new press.

Take the standard range of x 0..639 and y 0..199, with a tap at 0.25, 0.5 followed by one at 0.75, 0.5 and no poll between them. Today the mouse goes to 160, 100 and the button goes down, then the mouse goes to 480, 100 with the button still down. The next poll reports one press at 480, 100, and the tap at 160, 100 has vanished. If the second tap uses the other button, the mask is simply replaced, and the next status poll reports the first button down at the second tap's place.

With the new behaviour the second place is remembered instead of applied, and the second tap joins a queue with that place attached. The first poll reports the button down at 160, 100. The next `Service` lets it go, the following poll can see it up, and the `Service` after that moves the mouse to 480, 100 and presses again. The program gets two clicks in the order the player made them.

The step in which the button is up has to be explicit. If `Service` released one tap and pressed the next in the same call, the program's polls would read down and then down again, which looks like one long press to a program that waits for the release. So a release also stores the current poll count in `tap_polls_` and sets a `releasing` flag, and the next tap goes down only once `polls()` has passed that count. The flag is needed because `tap_polls_` starts at 0. Without it, a tap made before the very first poll would look as if it had to wait for a release that never happened.

I considered relying on the mouse driver alone, since it keeps a press that is over before the program polls. That covers one press, though, not a sequence, and it remembers no separate place for a status poll to report. Ignoring the second tap entirely would protect the first one's place, but it would still throw away input. A queue on the host's side is the smallest thing that keeps both taps.

The queue lives next to `g_host` in the anonymous namespace. The page's events already go to the one host of the module, so one queue for the module matches that arrangement, and the class declaration stays as it is. `Open` gives the new host an empty queue, so nothing left over from an earlier host can be played into a new one.

Places wait as fractions of the canvas, not as mouse units. A waiting tap may be delivered after the program has switched the video mode or set another range, and the conversion should use the range that applies at that moment. The conversion itself, with its floor and clamp, moves unchanged out of `PointerAt` into `MoveMouse`, because `Service` needs it too. A tap that comes with no pointer move since the previous one carries no place and presses wherever the pointer is.

The queue needs a limit. A player who taps impatiently through a long animation should not find a long row of old clicks played out afterwards. Four waiting taps are enough for quick deliberate input, and anything beyond that is dropped, much as the keyboard drops presses when its buffer is full. The place of a dropped tap stays in `moved`, so the pointer still ends up where the player last touched unless a later tap takes that place over.

Plain pointer moves have to hold back as well, because `PointerAt` cannot know whether a tap will follow. While a tap is held or others wait, only the latest place is kept. The cost is that the drawn pointer rests at the tap until the program has polled. I accept that, since moving it earlier is exactly what spoils the click. When the last tap is let go, the remembered place is applied first and then `held_`, so a mouse button pressed in the meantime goes down where the pointer now is and not where the tap was.

`Buttons` already stores `held_` without applying it during a held tap, and it now does the same while taps wait. Between two taps `Service` sets the mask to 0 rather than to `held_`, since a button kept down there would hide the next press. A mouse button that goes down and up again entirely within that time is not replayed. That is already the case during a held tap today, and queueing real mouse buttons would be a larger feature.

The common case should not get slower. A tap with none held, none waiting and the last release already polled still presses the button straight from `Tap`. For that reason `Tap` compares the poll count itself instead of trusting `releasing` alone: the program may have seen the release and be asleep, with `Service` not yet having cleared the flag. When a tap does have to wait, `Service` delivers it, and the machine calls that at every poll point of the program.

No locking is needed for the queue. The page's calls come in while the module sleeps and `Service` runs in the program's own thread, so the two do not overlap. The calls still only fill a queue or set state, and none of them sleeps.

A test should go through the page's own entry points with a program that records its status polls. Two taps at different places before the first poll should give down at the first place, up, down at the second place, up. Further cases worth pinning down are a left tap followed by a right one, five taps queued behind a held one with only four of them arriving, and a bare pointer move during a held tap that shows up only after the release. A single tap should also still press before `Tap` returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "host/audio.h"
 #include "pc/machine.h"
@@ -38,12 +40,45 @@
 
 namespace {
 WebHost* g_host = nullptr;  // the page's events go to the one host of the module
+
+// A place on the page's canvas, 0..1 from the left and from the top. It becomes mouse units
+// only when the mouse goes there: the program may have set another range by then.
+struct PagePlace {
+  double x_rel = 0;
+  double y_rel = 0;
+};
+
+struct WaitingTap {
+  uint16_t buttons = 0;
+  std::optional<PagePlace> place;  // none: wherever the pointer is
+};
+
+// The taps made before the program has seen an earlier one go down and up again. Each is
+// played at its own place, in order, as the program polls the mouse.
+struct TapQueue {
+  // Further taps are dropped, so that impatient tapping does not play on for long.
+  static constexpr size_t kMost = 4;
+  std::deque<WaitingTap> waiting;
+  std::optional<PagePlace> moved;  // where the page's pointer went since the newest tap
+  bool releasing = false;          // a tap was let go; the next waits for a poll to see it
+};
+TapQueue g_taps;
+
+void MoveMouse(pc::Mouse& mouse, const PagePlace& place) {
+  const pc::Mouse::Range r = mouse.CurrentRange();
+  auto unit = [](double rel, int lo, int hi) {
+    const int v = lo + int(std::floor(rel * double(hi - lo + 1)));
+    return std::clamp(v, lo, hi);
+  };
+  mouse.HostMove(unit(place.x_rel, r.x_min, r.x_max), unit(place.y_rel, r.y_min, r.y_max));
+}
 }  // namespace
 
 std::unique_ptr<WebHost> WebHost::Open(const HostOptions& options, std::string*, bool* audio) {
   *audio = true;
   std::unique_ptr<WebHost> host(new WebHost(options));
   g_host = host.get();
+  g_taps = TapQueue();
   return host;
 }
 
@@ -70,9 +105,31 @@
 }
 
 void WebHost::Service() {
-  if (tap_held_ && machine_->mouse().polls() > tap_polls_) {
+  pc::Mouse& mouse = machine_->mouse();
+  const bool polled = mouse.polls() > tap_polls_;
+  if (tap_held_ && polled) {
     tap_held_ = false;
-    machine_->mouse().HostButtons(held_);
+    tap_polls_ = mouse.polls();
+    g_taps.releasing = true;
+    if (g_taps.waiting.empty()) {
+      // The last tap is through: the mouse follows the page again.
+      if (g_taps.moved) MoveMouse(mouse, *g_taps.moved);
+      g_taps.moved.reset();
+      mouse.HostButtons(held_);
+    } else {
+      // Nothing is down between two taps, so that the next one is a press of its own.
+      mouse.HostButtons(0);
+    }
+  } else if (g_taps.releasing && polled) {
+    g_taps.releasing = false;
+    if (!g_taps.waiting.empty()) {
+      const WaitingTap next = g_taps.waiting.front();
+      g_taps.waiting.pop_front();
+      if (next.place) MoveMouse(mouse, *next.place);
+      tap_held_ = true;
+      tap_polls_ = mouse.polls();
+      mouse.HostButtons(next.buttons);
+    }
   }
   PresentIfDue();
   if (web_now_ms() - last_yield_ms_ >= kBusyYieldMs) Yield(0);
@@ -143,26 +200,36 @@
 
 void WebHost::PointerAt(double x_rel, double y_rel) {
   if (!machine_) return;
+  const PagePlace place{x_rel, y_rel};
+  // A tap counts where the pointer is when the program polls, so the pointer stays there.
+  if (tap_held_ || !g_taps.waiting.empty()) {
+    g_taps.moved = place;
+    return;
+  }
+  MoveMouse(machine_->mouse(), place);
+}
+
+void WebHost::Buttons(uint16_t held) {
+  if (!machine_) return;
+  held_ = held;
+  if (!tap_held_ && g_taps.waiting.empty()) machine_->mouse().HostButtons(held_);
+}
+
+void WebHost::Tap(uint16_t buttons) {
+  if (!machine_) return;
   pc::Mouse& mouse = machine_->mouse();
-  const pc::Mouse::Range r = mouse.CurrentRange();
-  auto unit = [](double rel, int lo, int hi) {
-    const int v = lo + int(std::floor(rel * double(hi - lo + 1)));
-    return std::clamp(v, lo, hi);
-  };
-  mouse.HostMove(unit(x_rel, r.x_min, r.x_max), unit(y_rel, r.y_min, r.y_max));
-}
-
-void WebHost::Buttons(uint16_t held) {
-  if (!machine_) return;
-  held_ = held;
-  if (!tap_held_) machine_->mouse().HostButtons(held_);
-}
-
-void WebHost::Tap(uint16_t buttons) {
-  if (!machine_) return;
+  const bool release_unseen = g_taps.releasing && mouse.polls() <= tap_polls_;
+  if (tap_held_ || release_unseen || !g_taps.waiting.empty()) {
+    // Service plays it once the program has seen the taps before it.
+    if (g_taps.waiting.size() >= TapQueue::kMost) return;
+    g_taps.waiting.push_back({buttons, g_taps.moved});
+    g_taps.moved.reset();
+    return;
+  }
+  g_taps.releasing = false;
   tap_held_ = true;
-  tap_polls_ = machine_->mouse().polls();
-  machine_->mouse().HostButtons(buttons);
+  tap_polls_ = mouse.polls();
+  mouse.HostButtons(buttons);
 }
 
 void WebHost::Key(const std::string& name) {
